The report benchmarks print a time and a rate over the full number of input records, but not how much of the statement ended up in the report. A symbol filter that matches nothing therefore looks like a very fast report, and the lower-case filter run leaves open whether it found anything. Each report run should show how many trades, cash operations, symbols and years its report holds. Please also time the capitalised form of the symbol filter, and a symbol filter together with a single year, so that the filtered runs can be judged against each other. Existing runs keep their names and rates.

BM_ComputeReport builds a Report in each iteration, calls computeReport and passes totalProfit to DoNotOptimize. After the loop it calls SetItemsProcessed with the iteration count times kPositions + kCashOperations. The arguments differ between the registered runs, but that product does not depend on them. The output therefore says how long a report takes and how many input records it was offered, and nothing about how many of them it kept.

This matters most for the filtered runs. The comment above SymbolFilter says that the generated names hold PL in capitals only, so what the filter "pl" keeps depends on how computeReport treats case. If case counts, that run times a search without a match and an almost empty report. The time would look good, and nothing in the output would warn the reader. The information already exists when the iteration ends, because Report carries the vectors trades, cashOps, symbols and years, but it is discarded with the report.

I want to take the sizes of those four vectors and publish them as user counters of the benchmark library, under the names trades, cash_ops, symbols and years. Counters appear beside the time on the console and also reach the machine-readable output, so no separate printing is needed. A small struct holds the four sizes, one function fills it from a Report, and another sets the counters. Both benchmark functions that call computeReport can then share them and use the same names.

The alternative that the code itself suggests is a check like the one in BM_ComputeReportManySymbols, which calls SkipWithError when the symbol count is not kManySymbols. There the right count is known, because each position has its own symbol. For the filter "pl" the right count depends on a rule of computeReport that the benchmark's own comment leaves open, so a hard check would turn a guess into a failure. A visible count lets the reader judge, and the existing check in the many-symbol benchmark stays as it is.

I also considered changing SetItemsProcessed to count only the kept records. That would break the direct comparison between the runs, and the comment above OneYear states deliberately that the rate counts all 110,000 records. The rate keeps its meaning, and the counters supply the missing half.

OneYear is a good example. That comment says that 2019 covers positions 50,000 to 59,999 and cash operations 5,000 to 5,999. Today ten iterations report 1,100,000 items, exactly as ten iterations of AllYears do, and the two runs differ only in time. With the counters the items stay at 1,100,000, while trades should read 10,000 and cash_ops 1,000, provided computeReport puts just that year's records into the two vectors, as it probably does. A reader then sees that the shorter time belongs to a much smaller report.

The many-symbol runs give a second example, with a count that is certain. When the check passes, report.symbols.size() is 80,000, and today that number stays inside the loop. In future the symbols counter shows 80,000 for both NumberedInside and EndsDiffer, so it is plain from the output that the two runs did the same amount of grouping. If symbols were merged, the run would still be marked with "symbols merged" as before.

A count alone does not settle the question about case, because it needs something to be compared with. I therefore register the same report with the filter "PL", which agrees with the case of the generated names. If SymbolFilter and SymbolFilterCapitals show the same nonzero trades, the lower-case filter finds what the capitals find. If SymbolFilter shows 0 and the other does not, its time is that of a search without a match. The second new run joins "PL" with 2019, since the symbol filter and the year are so far timed only apart. The header says that a symbol filter also changes which tax estimate is made for a single year, so that combination probably takes a path of its own. Its trades should not exceed those of either filter alone.

The sizes have to be read inside the loop, because the report is destroyed at the end of each iteration. That costs four size() calls per iteration, which should disappear beside a pass over 110,000 records. Keeping one Report outside the loop would avoid even this, but it would let later iterations reuse allocated vectors and so change what is measured. Every iteration makes the same report from the same arguments, so the counts of the last one are enough, and plain counters without a rate flag suit them.

There is no separate test to write, but a run should confirm a few things. AllYears and AllYearsNoValue should show equal counts, because they differ only in the portfolio value. The names of the existing runs do not change, although a benchmark filter on SymbolFilter now selects the two new runs as well. The console shortens large counters, so an exact comparison is better made on the JSON output.

@@ -1,6 +1,7 @@
 // computeReport on a large synthetic statement, against copying its two record vectors as every report does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,9 @@
 // The mixed statement is built once, on the first call of statement(), and then shared unchanged
 // by the copy and report benchmarks; the many-symbol statement is built anew whenever its
 // benchmark function runs. Both are ready before the timing loop starts, so building them is not
-// measured. Values come from the loop index alone, so each run sees the same data.
+// measured. Values come from the loop index alone, so each run sees the same data. The report
+// benchmarks also show how many rows their report holds, since the time of a filtered report says
+// little without them.
 constexpr int kPositions = 100000;
 constexpr int kCashOperations = 10000;
 constexpr int kSymbols = 20;
@@ -89,17 +92,48 @@
   state.SetItemsProcessed(state.iterations() * (kPositions + kCashOperations));
 }
 
+// How many rows a report holds. A filter that matches nothing gives a short time for the wrong
+// reason, and these counts tell such a run from a fast one.
+struct ReportRows {
+  std::size_t trades = 0;
+  std::size_t cashOps = 0;
+  std::size_t symbols = 0;
+  std::size_t years = 0;
+};
+
+ReportRows countRows(const Report& report) {
+  ReportRows rows;
+  rows.trades = report.trades.size();
+  rows.cashOps = report.cashOps.size();
+  rows.symbols = report.symbols.size();
+  rows.years = report.years.size();
+  return rows;
+}
+
+// Every iteration makes the same report, so the counts of the last one stand for all. They are
+// plain counters, neither summed over the iterations nor divided by the time.
+void showRows(benchmark::State& state, const ReportRows& rows) {
+  state.counters["trades"] = static_cast<double>(rows.trades);
+  state.counters["cash_ops"] = static_cast<double>(rows.cashOps);
+  state.counters["symbols"] = static_cast<double>(rows.symbols);
+  state.counters["years"] = static_cast<double>(rows.years);
+}
+
 // One report per iteration; without a portfolio value no return is computed,
 // which leaves the rest of the report alone.
 void BM_ComputeReport(benchmark::State& state, double portfolioValue,
                       std::u16string_view symbolFilter, std::int32_t year) {
   const Statement& s = statement();
+  ReportRows rows;
   for (auto _ : state) {
     Report report;
     computeReport(s, portfolioValue, symbolFilter, year, report);
     benchmark::DoNotOptimize(report.totalProfit);
-  }
+    rows = countRows(report);
+  }
+  // The rate counts the records offered to the report, the counters those that it kept.
   state.SetItemsProcessed(state.iterations() * (kPositions + kCashOperations));
+  showRows(state, rows);
 }
 
 // One position for each of 80,000 symbols of one length: symbols told apart
@@ -133,6 +167,7 @@
 
 void BM_ComputeReportManySymbols(benchmark::State& state, bool numberedInside) {
   const Statement s = manySymbols(numberedInside);
+  ReportRows rows;
   for (auto _ : state) {
     Report report;
     computeReport(s, 0.0, u"", 0, report);
@@ -141,8 +176,10 @@
     if (report.symbols.size() != static_cast<std::size_t>(kManySymbols))
       state.SkipWithError("symbols merged");
     benchmark::DoNotOptimize(report.totalProfit);
+    rows = countRows(report);
   }
   state.SetItemsProcessed(state.iterations() * kManySymbols);
+  showRows(state, rows);
 }
 
 }  // namespace
@@ -152,11 +189,17 @@
 BENCHMARK(BM_CopyRecordVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComputeReport, AllYears, 250000.0, u"", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComputeReport, AllYearsNoValue, 0.0, u"", 0)->Unit(benchmark::kMillisecond);
-// The generated names hold PL in capitals only, so what this keeps depends on how computeReport
-// treats case.
+// The generated names hold PL in capitals only, so what the first of these two keeps depends on how
+// computeReport treats case. Compare their trades counters: a zero in the first alone means that it
+// times a search without a match.
 BENCHMARK_CAPTURE(BM_ComputeReport, SymbolFilter, 250000.0, u"pl", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeReport, SymbolFilterCapitals, 250000.0, u"PL", 0)
+    ->Unit(benchmark::kMillisecond);
 // 2019 covers positions 50,000 to 59,999 and cash operations 5,000 to 5,999, yet the rate still
 // counts all 110,000 records.
 BENCHMARK_CAPTURE(BM_ComputeReport, OneYear, 250000.0, u"", 2019)->Unit(benchmark::kMillisecond);
+// Both filters at once; its trades counter should not exceed that of either filter alone.
+BENCHMARK_CAPTURE(BM_ComputeReport, OneYearSymbolFilter, 250000.0, u"PL", 2019)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
